Local times are converted quickly only while they lie within about ten days of each other. Times spread over a longer period push each other's kept offsets out, even when those offsets are seconds old. Converting two times 32 days apart in alternation then goes back to the local zone for each value, with the process-wide locks that this code exists to avoid. Offsets that are still fresh should stay available when a thread converts values spread over a whole year. Results and the one-minute limit on an offset's age must stay the same, and memory per thread must stay bounded.

QuarterOf turns a local date and time into a key, which is the Julian day times 96 plus the quarter of the day. It looks that key up in a thread_local array of 1024 Quarter slots, at the key modulo 1024. If the slot holds another key, or if its offset is older than kKeepOffset, the slot is overwritten with a new call to Measure. The array covers 1024 / 96 days, which is a little more than ten and a half days.

The weakness is the key comparison in that condition. It treats a slot that is occupied by a different, perfectly fresh quarter exactly like an empty slot. Two quarters whose keys differ by a multiple of 1024 therefore keep evicting each other, however recently each was measured. Measure works on the first and the last time of the quarter, so a miss probably costs two passes through the local zone, where a plain conversion would cost one. For such data the table is worse than having none. The header promises that each quarter is converted once per thread, and it gives contention on Qt's and the C library's locks as the reason for this code.

A concrete pair shows it. 2024-01-01 12:00 has Julian day 2460311 and quarter 48, so its key is 236189904. 2024-02-02 12:00 is 32 days later, and its key is 236192976, which is 3072 more. Both keys give 208 modulo 1024. A loop that alternates between the two times calls Measure for every value today. Modulo 2048 the first key still gives 208, but the second gives 1232, so a table of twice the size holds both, and after the first two values every lookup is a hit until a minute has passed. The console's row values go through these conversions, and rows spanning more than ten days are ordinary input.

The simplest remedy is a larger fixed array, but every thread that converts even one value would then pay for it. With a typical 64-bit layout a Quarter takes 24 bytes, so 1024 slots are 24 KiB, while 65536 slots are 1.5 MiB. I prefer to start each thread at the present 1024 slots and to grow only when a live quarter is in the way of another one. Threads whose data fits into ten days keep their small table.

I also consider keeping one offset per whole day, which would need far fewer entries. The header describes the quarter as the unit, and days on which the zone changes would need separate treatment. A day whose first and last offsets agree could also hide two changes in between. The way a quarter is measured is sound as it is, so I leave it alone and change only where the quarters are kept.

Growing is cheap to get right if the size is always a power of two. Keys that differ modulo 1024 also differ modulo every larger power of two, so quarters that have separate slots before growth have separate slots afterwards, and copying them needs no collision handling. For the same reason, the old slot's occupant is the only quarter that can be in the new key's way. Once the size separates those two keys, the new key's slot is certain to be free. The required size can be found by doubling a number first and allocating once, instead of building each intermediate table.

There has to be a limit. At 65536 slots the table covers about 682 consecutive days, so the 35136 quarters of 2024 fit with room to spare. If two keys still share a slot at that size, growing would gain nothing, so the table keeps its current size and the newer quarter replaces the older one, as happens today. Checking this before allocating matters, because otherwise one pair of times very far apart would inflate the table without separating them.

Age needs care too. An expired occupant is no reason to grow, and its slot can simply be reused. When the table does grow, only live quarters need to be copied. The age test stays at the same kKeepOffset bound, so an offset is served for no longer than now. I also want an explicit mark for a slot that has been filled. A default Quarter has a zero time point in checked, and on a machine whose steady clock has only just started, that could pass for a recent measurement and trigger pointless growth.

Growth moves the quarters, so a reference returned by a lookup is valid only until the next lookup on the same thread. QuarterOf already returns a reference into storage that the next call may overwrite, so its users are probably fine with that, and a comment should state the rule. The table also becomes an object with a destructor that runs at thread exit. It still has to be checked that nothing converts local times from another thread_local destructor or during static destruction.

Nothing changes in the two public functions, their signatures or the instants they return. Both get their offset from QuarterOf, whose key calculation stays as it is. The new table remains thread_local, so it adds no lock of its own. What callers may notice is speed on widely spread data, and more memory in threads that convert such data.

Tests should compare results with Qt's own conversion for alternating times 32 days apart, preferably on both sides of an offset change. 2024-03-01 12:00 and 2024-04-02 12:00 are such a pair, and in a Central European zone their offsets are 3600 and 7200 seconds. A pass over every quarter of a year, repeated once, would exercise all the growth steps and then the lookups in the grown table. Two times 2048 days apart at the same hour would cover the case where the largest table cannot separate the keys, because their difference is 196608, which is three times 65536.

@@ -1,7 +1,8 @@
 #include "LocalWallClock.h"
 
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tly {
 
@@ -12,14 +13,23 @@
 constexpr int kQuarterMs = 15 * 60 * 1000;
 // A zone file changed while the program runs is seen within this time.
 constexpr auto kKeepOffset = std::chrono::minutes(1);
+// The slots that a thread starts with (ten days of quarters) and the most
+// that it grows to (some 680 days). Powers of two, see QuarterTable.
+constexpr std::size_t kFirstSlots = 1024;
+constexpr std::size_t kMostSlots = 64 * 1024;
 
 // One quarter of an hour of local time (days since the epoch * 96 + quarter
 // of the day) and its offset from UTC in seconds.
 struct Quarter {
     qint64 key = -1;
-    bool uniform = false;  // one offset holds for the whole quarter
+    bool measured = false;  // false in a slot that was never filled
+    bool uniform = false;   // one offset holds for the whole quarter
     int offsetSeconds = 0;
     SteadyClock::time_point checked;
+
+    bool IsLive(SteadyClock::time_point now) const {
+        return measured && now - checked <= kKeepOffset;
+    }
 };
 
 // The offset of the local time, if the local clock shows that time.
@@ -35,6 +45,7 @@
 Quarter Measure(qint64 key, QDate date, int quarterOfDay) {
     Quarter quarter;
     quarter.key = key;
+    quarter.measured = true;
     quarter.checked = SteadyClock::now();
     const QTime first = QTime::fromMSecsSinceStartOfDay(quarterOfDay * kQuarterMs);
     const QTime last = QTime::fromMSecsSinceStartOfDay((quarterOfDay + 1) * kQuarterMs - 1);
@@ -48,6 +59,54 @@
     return quarter;
 }
 
+// The quarters that one thread has measured, each in the slot of its key
+// modulo the size. The size is a power of two, so quarters that have
+// different slots keep different slots in a larger table.
+class QuarterTable {
+public:
+    // The quarter of this key, measured if it is missing or no longer live.
+    // The reference holds until the next call.
+    const Quarter& Get(qint64 key, QDate date, int quarterOfDay) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const Quarter& held = quarters_[SlotOf(key, quarters_.size())];
+        if (held.IsLive(now)) {
+            if (held.key == key) {
+                return held;
+            }
+            Separate(held.key, key, now);
+        }
+        Quarter& slot = quarters_[SlotOf(key, quarters_.size())];
+        slot = Measure(key, date, quarterOfDay);
+        return slot;
+    }
+
+private:
+    static std::size_t SlotOf(qint64 key, std::size_t size) {
+        return static_cast<std::size_t>(key) % size;
+    }
+
+    // Grows the table so that both keys have a slot of their own. Leaves it
+    // as it is if kMostSlots are too few for that.
+    void Separate(qint64 heldKey, qint64 newKey, SteadyClock::time_point now) {
+        std::size_t size = quarters_.size();
+        while (SlotOf(heldKey, size) == SlotOf(newKey, size)) {
+            if (size >= kMostSlots) {
+                return;
+            }
+            size *= 2;
+        }
+        std::vector<Quarter> larger(size);
+        for (const Quarter& quarter : quarters_) {
+            if (quarter.IsLive(now)) {
+                larger[SlotOf(quarter.key, size)] = quarter;
+            }
+        }
+        quarters_.swap(larger);
+    }
+
+    std::vector<Quarter> quarters_ = std::vector<Quarter>(kFirstSlots);
+};
+
 }  // namespace
 
 namespace {
@@ -60,14 +119,8 @@
 const Quarter& QuarterOf(QDate date, QTime time) {
     const int quarterOfDay = time.msecsSinceStartOfDay() / kQuarterMs;
     const qint64 key = date.toJulianDay() * 96 + quarterOfDay;
-    // Ten days of quarters per thread.
-    thread_local std::array<Quarter, 1024> quarters;
-    Quarter& slot = quarters[static_cast<size_t>(key) % quarters.size()];
-    const SteadyClock::time_point now = SteadyClock::now();
-    if (slot.key != key || now - slot.checked > kKeepOffset) {
-        slot = Measure(key, date, quarterOfDay);
-    }
-    return slot;
+    thread_local QuarterTable quarters;
+    return quarters.Get(key, date, quarterOfDay);
 }
 
 }  // namespace
